The fax printer switch test can pass although the wrong event moves the shield. It compares the OK button's messages only as one list at the end. A click that sends nothing therefore goes unnoticed when an event that should be ignored sends the same message earlier. The comments beside the steps say what each one should do, but nothing checks them. Each step should be held to its own effect on the OK button, and a failure should name the step. Ignored codes and other controls should be tried both with the switch as stored and with it changed.

The test runs six steps against ShowFaxSwitchShield and lets the recorder collect every BCM_SETSHIELD that reaches the OK button. Only after the last step does it compare the record with four entries: shield, no shield, shield, no shield. The comments in the table say which steps should send and which should do nothing, but the comparison knows only the order of the messages. It cannot tell which step a message came from.

This matters because a plausible wrong handler gets through. Suppose it ignored both the code and the control, compared box 301 with the stored state, and sent a message only when the shield had to change. The first step sends 1. The second has the same state and sends nothing. The third, which belongs to box 302, sees the box checked and Stored at 1, so it sends 0. The fourth is a real click, but the shield is already off and it sends nothing. The last two send 1 and 0. The record reads 1, 0, 1, 0, exactly what the present test expects.

I therefore put the expectation into the table. Each row carries the list of messages that the OK button gets from that step, and the loop compares and then clears the record before the next step starts. With the handler above, the row for box 302 with Stored at 1 now records a message where its list is empty, and the later click that switches the box off records none where the no-shield message is expected. Both rows fail, and each failure carries the row's text, which replaces the old comment.

Comparing step by step is not enough with the existing six rows. A handler that respects the control but ignores the code, and again sends only on a change, stays silent at the only row with code 1, because the shield is already on there. So I add a row with code 1 while the box is checked and Stored is 1. That handler takes the shield off at this point, and the empty expectation catches it.

The row for box 302 has the mirror-image gap. A handler that acts on any control and reads the check state of the control it was given finds box 302 unchecked. With Stored at 1 that counts as a difference, so it wants the shield, which is already on, and an on-change version stays silent. With Stored at 0 the same handler wants the shield off and sends a message. The second new row uses that combination. The declared rule limits the effect to a click on check box 301, so both new rows must leave the button alone.

I considered keeping the single list and inserting a marker entry before each step. That would also tie messages to steps, but the expected table would then sit apart from the inputs, and a reader would have to match the two by position. Keeping input and expectation in one row is easier to extend and gives a failure its name directly.

The existing check must not get weaker, so I clear the record after each comparison and not before a step. A message that arrives while the box is being set or while the screenshot is taken still counts for that step. After the inner scope ends I compare the record once more with an empty list, which covers what the wrappers might send as they go away. The clicks on box 301 still expect the same four messages in the same order, so a handler that passes the present list for the right reasons passes here too. The screenshot condition also holds for the new row with box 302, which only saves the same view again under the same name.

The two expected texts still come from the same MessageText calls with 1 and 0. Whether MessageText writes the argument of this particular message still has to be checked. The attribution to steps does not depend on it, because a missing or extra message already makes the row's list differ. The vectors in the table also need the vector header, which I include directly.

@@ -1,13 +1,16 @@
 // The fax printer switch of the settings page on real windows: a click on
 // the check box 301 puts the shield on the OK button of the dialog that holds
 // the page exactly while the box differs from the stored FaxSendActive;
-// other controls and other codes leave the button alone.
+// other controls and other codes leave the button alone. Each step states
+// what the OK button gets from it, so that a message of the wrong step does
+// not pass for that of the right one.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/window/approot.h"
 #include "guitest.h"
@@ -40,30 +43,38 @@
         WINDOWRECORDER recorder(ok, &sequence, {BCM_SETSHIELD}, "ok ");
         CONTROL box301(page, 301), box302(page, 302);
 
+        const std::string shield = "ok sent " + MessageText(BCM_SETSHIELD, 1, 0);
+        const std::string noshield = "ok sent " + MessageText(BCM_SETSHIELD, 0, 0);
+
         struct STEP {
-            int Checked;   // the switch as the user left it
-            int Stored;    // FaxSendActive
+            const char *What;   // names the step in a failure
+            int Checked;        // the switch as the user left it
+            int Stored;         // FaxSendActive
             int Code;
             CONTROL *Control;
+            std::vector<std::string> Expected;   // what the OK button gets from this step
         } steps[] = {
-            {1, 0, 0, &box301},   // switched on: the shield
-            {1, 0, 1, &box301},   // not a click: nothing
-            {1, 1, 0, &box302},   // another control: nothing
-            {0, 0, 0, &box301},   // back as stored: no shield
-            {0, 1, 0, &box301},   // switched off while on: the shield
-            {1, 1, 0, &box301},   // back: none
+            {"switched on: the shield", 1, 0, 0, &box301, {shield}},
+            // The shield is on: what is no click on 301 neither repeats it nor takes it off.
+            {"not a click, the box differs: nothing", 1, 0, 1, &box301, {}},
+            {"another control, the box differs: nothing", 1, 0, 0, &box302, {}},
+            {"another control, the box as stored: nothing", 1, 1, 0, &box302, {}},
+            {"not a click, the box as stored: nothing", 1, 1, 1, &box301, {}},
+            {"back as stored: no shield", 0, 0, 0, &box301, {noshield}},
+            {"switched off while on: the shield", 0, 1, 0, &box301, {shield}},
+            {"back on as stored: no shield", 1, 1, 0, &box301, {noshield}},
         };
         for (const STEP &s : steps) {
             SendMessageA(check, BM_SETCHECK, s.Checked ? BST_CHECKED : BST_UNCHECKED, 0);
             ShowFaxSwitchShield(page, s.Code, s.Control, s.Stored);
             if (s.Checked && !s.Stored)
                 SaveScreenshot(box, "fax-switch-shield");
+            ExpectSequence(sequence, s.Expected, s.What);
+            // Cleared only after the check: nothing between two steps is lost.
+            sequence.Clear();
         }
     }
-    ExpectSequence(sequence,
-                   {"ok sent " + MessageText(BCM_SETSHIELD, 1, 0), "ok sent " + MessageText(BCM_SETSHIELD, 0, 0),
-                    "ok sent " + MessageText(BCM_SETSHIELD, 1, 0), "ok sent " + MessageText(BCM_SETSHIELD, 0, 0)},
-                   "the OK button");
+    ExpectSequence(sequence, {}, "the OK button after the steps");
     EXPECT_TRUE(IsWindow(ok)) << "the wrapper leaves the button alive";
     DestroyWindow(box);
 }
